Our DateFormatter tests read text back in UTC only, so a formatter that ignored its time zone when parsing would still pass. Please cover reading dates in a zone with summer time, in a fixed-offset zone and in the default zone.

The tests check time zones in one direction only. The `tokyo` formatter turns `kPicked` into "23:05", which shows that the default zone reaches `stringFromDate`, but nothing there calls `dateFromString`. The parsing checks run on formatters set to "UTC", where a parser that applies its zone and one that ignores it give the same moment. A mistake in the parsing direction would therefore go unnoticed, and a date typed by a user would be off by the zone's offset.

The `tokyo` formatter already has the right setup for the default zone, so I extend that test. Its "HH:mm" pattern has no date and cannot identify a moment, so I switch it to "yyyy-MM-dd HH:mm" before parsing. The text "2018-07-03 23:05" has to give `kPicked`, which is 14:05 UTC. A parser that took the text as UTC would land nine hours later and fail the check. I keep this before `setDefaultTimeZone(host)` and use no ASSERT, because a fatal assertion would return early and leave Tokyo as the default for later tests.

The formatter's own zone gets a separate table-driven test. Berlin appears twice because its offset changes: "2018-07-03 16:05:00" is two hours ahead of UTC, while "2017-12-18 16:45:12" is one hour ahead. A parser that used a single offset for Berlin would fail one of these rows. "GMT+2" is a documented form of zone name, and there `kBackup` is written as 17:45:12, an hour later on the clock than in Berlin on the same winter day.

I use one formatter for all three rows rather than a new one per row. `setTimeZone` is meant to discard the ICU engine that was built for the previous zone, so moving from Berlin to "GMT+2" also checks that parsing does not keep a stale zone. I do not compare `timeZone()` after setting "GMT+2", because ICU may normalise that name and the header does not promise a spelling.

@@ -102,6 +102,9 @@
     // Tokyo is nine hours ahead of UTC: 14:05 becomes 23:05 for a formatter that was given no zone
     // of its own.
     EXPECT_EQ(tokyo.stringFromDate(kPicked), "23:05");
+    // The default zone also decides which moment a text means.
+    tokyo.setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(tokyo.dateFromString("2018-07-03 23:05")->unixTime(), kPicked.unixTime());
     DateFormatter::setDefaultTimeZone(host);
 }
 
@@ -128,6 +131,26 @@
     EXPECT_EQ(formatter.dateFromString("07/03/2018 2:05 PM")->unixTime() - midnight, 50700);
 }
 
+TEST(DateFormatter, ReadsTextInItsTimeZone) {
+    struct Case {
+        const char* zone;
+        const char* text;
+        Date date;
+    };
+    // Berlin is two hours ahead of UTC in July and one in December; GMT+2 knows no summer time.
+    const Case cases[] = {{"Europe/Berlin", "2018-07-03 16:05:00", kPicked},
+                          {"Europe/Berlin", "2017-12-18 16:45:12", kBackup},
+                          {"GMT+2", "2017-12-18 17:45:12", kBackup}};
+    DateFormatter formatter;  // one for all cases, so a new zone must also replace the one before
+    formatter.setDateFormat("yyyy-MM-dd HH:mm:ss");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(formatter.setTimeZone(c.zone)) << c.zone;
+        auto date = formatter.dateFromString(c.text);
+        ASSERT_TRUE(date) << c.text;
+        EXPECT_EQ(date->unixTime(), c.date.unixTime()) << c.zone << " " << c.text;
+    }
+}
+
 TEST(DateFormatter, TextThatDoesNotMatch) {
     DateFormatter formatter;
     formatter.setTimeZone("UTC");
